The tests for closing a non-blocking query while rows still wait for the application's filter have no grid on the query, although the file is about what a grid sees. They also free the query straight afterwards, so nothing shows that it can be used again. We want a link to follow each way of ending it and to stand open or closed as the query does. The same query should also open again after a close and after a disconnect, and give exactly the accepted rows in order. The pending filter text case should check its rows as well as their count.

The closing test runs four ends, which are close, free, disconnect and free the session. In each round it makes a query with NonBlocking(5, true), sets the even-ID filter, lets rows wait and then ends the query. Afterwards it compares calls with tested and resets the query. That proves the application's filter does not run, but no data source or link is attached to the query in this loop.

That is a gap in a file whose header describes a non-blocking query as a grid sees it. A form that closes a query while rows arrive normally has a control on it, and that control has to learn that its data set is gone. If a link stayed active after one of these ends, the present loop would pass, because it only looks at the filter's counter, at exceptions and at the query's own state.

The second gap is what happens afterwards. The header says that closing "leaves nothing behind", yet the loop resets the query as soon as it has been ended. A pending row list or a stopped thread's state that survived the close would go away with the object. The most direct way to notice it is to open the same query again and look at the rows.

I attach a TDataSource and a TGridLink to the query in the closing loop, before the query opens. Once rows wait, I check that the link is active, since otherwise the later check could hold without meaning anything. After the end I compare grid.Active() with whether the query still exists and is active. After the final reset the link must be inactive and the source must have no data set.

I compare the two states and do not demand a closed data set after every end. The close case already checks that query->Active() is false, so there the comparison requires an inactive link. For the disconnect, the existing lines check only that nothing is raised and that no rows are still arriving. The data set is probably closed then as well, but this test is about the link telling the truth, and the comparison says exactly that.

The link cannot simply be the one that exists today, because its constructor always asks for 5 records. With a fetch size of 5, the first block holds IDs 0 to 4, and the even filter accepts 0, 2 and 4, which is 3 rows. Filling a ring of 5 would need more rows, and the record set documents that a step past the rows held waits for the background thread to end. The fetch could then be finished before the test ends the query, and LetRowsWait would fail on its own assertions.

So TGridLink takes the number of records it wants, with 5 as the default. The open test keeps its declaration and its 5 records, while the closing tests pass 1. One accepted row is certainly in the first block, because ID 0 is even. Raising the fetch size instead would also give enough rows, but it would change the timing of the existing closing rounds, and I prefer to leave that alone.

Opening again gets a test of its own and does not join the four-way loop. A freed query cannot be opened again, and a query whose session was freed would first have to be given the new session, which is a different question. Close and disconnect are the two ends after which an application naturally calls Open on the same object. Running the full second fetch in all three rounds would also make that loop slower without telling us more.

In the new test the disconnect variant reconnects the session and then goes through the same Close call as the other variant. If the disconnect has already closed the query, that call does nothing. Either way the test asserts an inactive query before Open, so the second open is a real one. The counters for filter calls and link changes are read at that point, which keeps the first open out of the later comparisons.

The second open is followed to its end. With 3000 rows and a filter that accepts even IDs, the walk must give 0, 2, 4 and so on up to 2998, which is 1500 rows. If a row from the stopped fetch had stayed in the store, an ID would repeat or the total would differ. The link must be active again and must have heard at least one change.

I check the number of filter calls after the walk, and only with a lower bound of 3000. Each row has to be tested before the walk can accept or pass over it, so fewer calls would mean that rows came through on an old answer. An exact number would forbid testing a row twice, and the record set's interface mentions places where every row is tested anew, so I do not pin that.

The walk itself already exists in the open test as a loop that compares each ID with a running counter. I move it to the fixture with a first ID, a step and a count, so that three tests can share it. For the open test the arguments are 0, 1 and 60, which gives the same comparison per row and the same total as today. A mismatch still ends the walk at the first wrong row.

The pending filter text test benefits from the same helper. Today it checks that RecordCount is 10 and that the current ID is 1. A result of 10 records whose second ID is 2 would pass those two checks. GRP is ID modulo 4, so with 40 rows the accepted IDs are 1, 5, 9 and so on up to 37. Walking with first 1, step 4 and count 10 rejects the 2 and accepts the right sequence.

One detail in the new test is the order of the locals. The filter holds a reference to calls, so I declare calls before the query, and the counter then outlives the query even when an assertion leaves the test early. The source and the link come after the query, so the link is destroyed first and the source second. The new test has its own watchdog of 90 seconds, the same allowance as the closing test, because a stop that hangs is the failure it is most likely to meet.

@@ -2,7 +2,8 @@
 // its background fetch are shown as they come (the data link hears of them,
 // no First() needed), and closing, freeing or disconnecting it while rows
 // still wait to be tested by the application's filter runs none of its
-// code and leaves nothing behind. Every test runs under a watchdog.
+// code and leaves nothing behind: a grid on it follows, and a query closed
+// or disconnected so opens again. Every test runs under a watchdog.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +20,11 @@
 
 using classlib::testing::TWatchdog;
 
-// A grid's link: it wants several records and counts what it hears.
+// A grid's link: it wants several records (or as many as it is told) and
+// counts what it hears.
 class TGridLink : public classlib::TDataLink {
  public:
-  TGridLink() { SetBufferCount(5); }
+  explicit TGridLink(int records = 5) { SetBufferCount(records); }
   void DataSetChanged() override { ++changes; }
   void DataSetScrolled(int) override { ++changes; }
   int changes = 0;
@@ -49,6 +51,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(RowsWait(query)) << "rows wait for the filter";
     ASSERT_TRUE(StillArriving(query));
+  }
+  // Walks from the current record to the end: the IDs begin at first, lie
+  // step apart, and there are count of them.
+  static void ExpectIdsToTheEnd(TOraQuery& query, int first, int step, int count) {
+    int rows = 0;
+    for (; !query.Eof(); query.Next(), ++rows)
+      ASSERT_EQ(query.FieldByName("ID")->AsInteger(), first + rows * step) << "row " << rows;
+    EXPECT_EQ(rows, count);
   }
 };
 
@@ -78,9 +88,7 @@
       EXPECT_EQ(query->RecordCount(), 60);
     }
     EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 0) << "the record stays current";
-    int rows = 0;
-    for (; !query->Eof(); query->Next()) ASSERT_EQ(query->FieldByName("ID")->AsInteger(), rows++);
-    EXPECT_EQ(rows, 60);
+    ExpectIdsToTheEnd(*query, 0, 1, 60);
     grid.SetDataSource(nullptr);
   }
 }
@@ -97,6 +105,7 @@
   WaitForTheEnd(*query);
   EXPECT_EQ(query->RecordCount(), 10);
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 1);
+  ExpectIdsToTheEnd(*query, 1, 4, 10);
 }
 
 // Close, free, disconnect and free the session while rows wait for the
@@ -110,11 +119,18 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)) + ", round " + std::to_string(round));
       auto query = NonBlocking(5, true);
+      classlib::TDataSource source(nullptr);
+      source.SetDataSet(query.get());
+      // One record: the filter accepts 3 of the first 5 rows, and filling a
+      // larger ring would wait for the fetch to end.
+      TGridLink grid(1);
+      grid.SetDataSource(&source);
       int calls = 0;
       FilterEvenIds(*query, calls);
       query->Open();
       RecordSetOf(*query).WaitForExecute();
       LetRowsWait(*query);
+      EXPECT_TRUE(grid.Active()) << "the grid shows the open query";
       const int tested = calls;
       switch (end) {
         case TEnd::kClose:
@@ -137,11 +153,54 @@
           break;
       }
       EXPECT_EQ(calls, tested) << "no filter ran for the rows that waited";
+      const bool still_open = query && query->Active();
+      EXPECT_EQ(grid.Active(), still_open) << "the grid follows its query";
       if (query) {
         EXPECT_NO_THROW(query.reset());
       }
       EXPECT_EQ(calls, tested);
+      EXPECT_FALSE(grid.Active());
+      EXPECT_EQ(source.DataSet(), nullptr) << "the source let the freed query go";
     }
+  }
+}
+
+// What was stopped while rows waited is forgotten: the same query opens
+// again, after a close as after a disconnect, the same grid hears of it,
+// and every row the filter accepts is there once and in order.
+TEST_F(QueryBackgroundOpenCloseTest, AQueryEndedWhileRowsWaitOpensAgain) {
+  TWatchdog watchdog(std::chrono::seconds(90), "opening again after rows waited for the filter");
+  Script(3000, 1);
+  for (bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "after a disconnect" : "after a close");
+    int calls = 0;
+    auto query = NonBlocking(5, true);
+    classlib::TDataSource source(nullptr);
+    source.SetDataSet(query.get());
+    TGridLink grid(1);  // a larger ring would wait for the fetch to end
+    grid.SetDataSource(&source);
+    FilterEvenIds(*query, calls);
+    query->Open();
+    RecordSetOf(*query).WaitForExecute();
+    LetRowsWait(*query);
+    if (disconnect) {
+      session_component_->Disconnect();
+      session_component_->SetConnected(true);
+    }
+    query->Close();  // nothing to do when the disconnect closed it
+    ASSERT_FALSE(query->Active());
+    EXPECT_FALSE(grid.Active());
+
+    const int tested = calls;
+    const int heard = grid.changes;
+    query->Open();
+    RecordSetOf(*query).WaitForExecute();
+    EXPECT_TRUE(grid.Active());
+    EXPECT_GT(grid.changes, heard) << "the grid heard of the new rows";
+    WaitForTheEnd(*query);
+    ExpectIdsToTheEnd(*query, 0, 2, 1500);
+    EXPECT_GE(calls - tested, 3000) << "every row was tested anew";
+    grid.SetDataSource(nullptr);
   }
 }
 
